The string, colour, date-time and arithmetic cases check only the result a command is meant to give. If a command also disturbs another value of the result variable, or changes one of its operands, these cases still pass. A user's form would then silently lose a stored date, flag or colour. In the operation loops of those four tests, we want a case to fail when a command changes a value of X that it has no business writing, or any value of Y or Z. A failure should name the variable and the operation. Existing checks stay as they are.

Each of the five operation loops follows the same pattern: it sets some fields, passes an action to run, and then compares the field or fields where the result is expected. The string loop looks at X's StringValue and IntegerValue, the colour loop at ColorValue and IntegerValue, the date-time read loop at IntegerValue, and the arithmetic loop at the text, integer and float. After the run, these comparisons ask nothing about the rest of X, and nothing about Y or Z.

That matters because a SimpleTextBlock variable holds six values side by side: text, integer, float, date-time, boolean and colour. A form author can use one variable for several of them at once. A command that gives the right answer and also clears a neighbouring value is a real fault, and the loops cannot detect it.

Take a colour operation that also sets X's FloatValue to 0. Under the present loop, ColorValue and IntegerValue match their expectations and the case passes. With the stricter check, FloatValue is 1.25 before the run and 0 after it, so the comparison fails with a trace such as "X after op 4".

A date-time read shows the same gap. The loop sets DateTimeValue to start, runs the operation and compares only IntegerValue. If reading the year also moved the date forward by one day, the integer would still be 2024 and the case would pass. When the integer is declared as the only field the operation may write, the moved DateTimeValue no longer equals its earlier value and the case fails.

I want the check in one place, in the fixture, because X, Y and Z already live there. The alternative is to repeat before-and-after comparisons in every loop, which would bury the tables under bookkeeping and make it easy to forget a field. A fixture method that takes the set of fields a command may write, and then the action, keeps each loop to a single call. That call also states what the family of commands is allowed to touch.

The permitted fields are a small set of bits, so a loop can combine them, as in Text | Integer for strings. The boolean has no bit, because none of the operations in these loops is expected to write it, so it is always compared. Y and Z are passed with an empty set and must keep all six values. The method does not judge the values of the permitted fields, since the expectations after each run already do that, and those stay untouched.

I compare field by field and do not use one equality over a whole snapshot. A snapshot struct has no readable printed form in GoogleTest, so a mismatch would probably appear as raw bytes. Separate comparisons show which field moved, and a scoped trace adds the variable's name and the operation number. I also copy just the six values and not the whole block, because the caption and font play no part here. The floating-point comparisons can be exact, since a field that nobody writes must hold the identical double.

A check for unchanged fields is weak when the field already holds its default, because clearing it then changes nothing. For this reason the fixture gives the float, date-time and colour of all three variables distinctive values at construction. I leave the booleans and integers alone there, because some operations read them as flags and counts, and a seeded flag could change a result. The arithmetic loop starts each case from a freshly reset X, so there I set the date-time, boolean and colour again just before the run. The float must stay zero in that loop, since the expectations that follow rely on it.

The date-time setters need some care because some of them raise an error. The new method still goes through run, so the error reaches host.errors exactly as before and the check on host.errors.size() still applies. Only DateTimeValue is permitted to change there, which means X's integer must survive both a successful and a rejected set. I infer this from the integer being the input of the operation. The colour loop already expects the same of its channel writes, so it is probably the intended behaviour here as well.

No product code has to change, and the expected results in the tables stay as they are. The tests should pin down three things: the fields a family may write, the survival of everything else in X, and the survival of every value in Y and Z. For the string and arithmetic loops I permit the fields that the existing expectations compare. A stray write to one of those is already caught by its own comparison, so narrowing the set per operation would only repeat what the tables say.

@@ -24,10 +24,57 @@
     // X is both the subject and the result of most operations; Y and Z are operands.
     VariableCommandsTest()
         : x(addVariable(QStringLiteral("X"))), y(addVariable(QStringLiteral("Y"))),
-          z(addVariable(QStringLiteral("Z"))) {}
+          z(addVariable(QStringLiteral("Z"))) {
+        // Distinct from the defaults, so a field that a command clears by mistake shows as well.
+        for (SimpleTextBlock* v : {&x, &y, &z}) {
+            v->FloatValue = 1.25;
+            v->DateTimeValue = 3.5;
+            v->ColorValue = 0x030201;
+        }
+    }
+
+    // The value fields of X that a command may write; no command here writes the boolean.
+    enum Written : unsigned { Text = 1, Integer = 2, Number = 4, DateTime = 8, Color = 16 };
+
+    // Runs the action and checks that X changed in no field outside `written` and that the operands
+    // Y and Z kept every value. What the written fields hold is left to the case.
+    void runWriting(unsigned written, const TAuAction& a) {
+        const Values xBefore = valuesOf(x);
+        const Values yBefore = valuesOf(y);
+        const Values zBefore = valuesOf(z);
+        run(a);
+        expectKept("X", x, xBefore, written, a.OptionInt);
+        expectKept("Y", y, yBefore, 0, a.OptionInt);
+        expectKept("Z", z, zBefore, 0, a.OptionInt);
+    }
+
     SimpleTextBlock& x;
     SimpleTextBlock& y;
     SimpleTextBlock& z;
+
+  private:
+    struct Values {
+        QString text;
+        int32_t integer;
+        double number;
+        double dateTime;
+        bool boolean;
+        TColor color;
+    };
+    static Values valuesOf(const SimpleTextBlock& v) {
+        return {v.StringValue, v.IntegerValue, v.FloatValue, v.DateTimeValue, v.BooleanValue, v.ColorValue};
+    }
+    // Field by field, so a failure shows which one moved.
+    static void expectKept(const char* name, const SimpleTextBlock& now, const Values& before,
+                           unsigned written, int op) {
+        SCOPED_TRACE(::testing::Message() << name << " after op " << op);
+        if (!(written & Text)) EXPECT_EQ(now.StringValue, before.text);
+        if (!(written & Integer)) EXPECT_EQ(now.IntegerValue, before.integer);
+        if (!(written & Number)) EXPECT_EQ(now.FloatValue, before.number);
+        if (!(written & DateTime)) EXPECT_EQ(now.DateTimeValue, before.dateTime);
+        if (!(written & Color)) EXPECT_EQ(now.ColorValue, before.color);
+        EXPECT_EQ(now.BooleanValue, before.boolean);
+    }
 };
 
 TEST_F(VariableCommandsTest, StringOperations) {
@@ -85,7 +132,8 @@
         z.StringValue = QString::fromUtf8(c.zs);
         // Op 7 trims spaces, tabs and line ends from both ends but keeps the inner space; op 8
         // leaves both of X's fields as they were.
-        run(action(ctString, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), {}, c.op));
+        runWriting(Text | Integer, action(ctString, QStringLiteral("X"), QStringLiteral("Y"),
+                                          QStringLiteral("Z"), {}, c.op));
         EXPECT_EQ(x.StringValue, QString::fromUtf8(c.expectString)) << "op " << c.op << " on " << c.xs;
         // This also checks that text-only operations leave X's integer alone, e.g. op 0 keeps its
         // start of 2.
@@ -127,7 +175,7 @@
     for (const Case& c : cases) {
         x.ColorValue = c.color;
         x.IntegerValue = c.integer;
-        run(action(ctColor, QStringLiteral("X"), {}, {}, {}, c.op));
+        runWriting(Color | Integer, action(ctColor, QStringLiteral("X"), {}, {}, {}, c.op));
         EXPECT_EQ(x.ColorValue, c.expectColor) << "op " << c.op;
         EXPECT_EQ(x.IntegerValue, c.expectInteger) << "op " << c.op;
     }
@@ -140,7 +188,8 @@
     const int32_t gets[] = {2024, 1, 31, 10, 20, 30, 400};
     for (int op = 2; op <= 8; ++op) {
         x.DateTimeValue = start;
-        run(action(ctDateTime, QStringLiteral("X"), {}, {}, {}, op));
+        // Reading a part leaves the date itself alone.
+        runWriting(Integer, action(ctDateTime, QStringLiteral("X"), {}, {}, {}, op));
         EXPECT_EQ(x.IntegerValue, gets[op - 2]) << "op " << op;
     }
     // raises means exactly one error is expected and the date must stay unchanged.
@@ -170,7 +219,8 @@
         x.IntegerValue = s.integer;
         // Cleared per case, so the single expected error belongs to this case.
         host.errors.clear();
-        run(action(ctDateTime, QStringLiteral("X"), {}, {}, {}, s.op));
+        // The integer is only read, whether the part is accepted or not.
+        runWriting(DateTime, action(ctDateTime, QStringLiteral("X"), {}, {}, {}, s.op));
         if (s.raises) {
             EXPECT_EQ(host.errors.size(), 1) << "op " << s.op;
             // A rejected part leaves the whole value as it was, not partly set.
@@ -230,7 +280,12 @@
         z.IntegerValue = 2;
         y.FloatValue = 7.5;
         z.FloatValue = 2.5;
-        run(action(ctArithmetic, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), {}, c.op));
+        // The reset cleared these too; no formula may write them.
+        x.DateTimeValue = 3.5;
+        x.BooleanValue = true;
+        x.ColorValue = 0x030201;
+        runWriting(Text | Integer | Number, action(ctArithmetic, QStringLiteral("X"), QStringLiteral("Y"),
+                                                   QStringLiteral("Z"), {}, c.op));
         EXPECT_EQ(x.StringValue, QString::fromUtf8(c.string)) << "op " << c.op;
         EXPECT_EQ(x.IntegerValue, c.integer) << "op " << c.op;
         EXPECT_DOUBLE_EQ(x.FloatValue, c.number) << "op " << c.op;
